A test can put its own cloud core into the registry of `ScriptedPlatform` under `service::BackendCore`, for example to get a different document size limit. Today the document store, authentication, crash reports and file storage entries stay tied to the core that the constructor made, which no longer exists after the replacement. The application then opens one core while its cloud services refer to a dead one. The four entries should use whichever core is registered, as long as it is registered before `start()`. Platforms that keep the scripted core should behave as before. One extra name in the test registry is acceptable.

The `ScriptedPlatform` constructor registers four `CloudPart` objects and gives each of them `cloudCore`, the typed reference to the scripted core. A `CloudPart` stores that reference and calls `app()` on it at every `get()`, while `ServiceRegistry::add` releases the old object when a name is registered a second time. A test that registers its own core under `service::BackendCore` therefore destroys the object that all four parts still refer to.

The result is worse than a replacement that has no effect. A lookup of `service::BackendCore` finds the new core, so start-up opens that one. The next access to the document store or the authentication goes through a dangling reference, which may crash, or may appear to work until the memory is reused. Replacing the core is a reasonable thing for a test to do, because `CloudCore` has a virtual `maxDocumentSize()` and a test of that limit needs a core with a smaller value.

Take a test core whose `maxDocumentSize()` returns 1000 and whose `app()` returns a cloud that the test owns. With the present lines, the part under `service::CloudStore` calls `app()` on the destroyed scripted core, so its behaviour is undefined. With the new lines, the same part reaches `RegisteredCloudCore::app()`, which finds the test's core in the registry and returns the test's cloud, so `get()` yields that cloud's store. If nothing is replaced, the lookup finds the scripted core, and the part gets the same app as it does now.

The first alternative I consider is to register the four parts again inside `start()`, bound to the core found at that point. That would overwrite a part that a test has replaced on purpose, and the registry offers no simple way to tell such a part from the constructor's own. It would also leave the parts broken for a test that uses them before `start()`. A lookup at the moment of use has neither problem, so I put a small `CloudCore` between the parts and the registry and have it forward each call.

The forwarding object needs an owner that lives at least as long as the parts, and the registry is the natural place. I register it under a name of its own, `scripted_cloud_parts_core`, just before the four parts. The registry destroys its entries in reverse order, so the parts go first. The cost is one more entry in the registry's list of names. The application looks services up by their known names, so this entry should not matter to it, but a test that compares the complete list from a `ScriptedPlatform` would notice, and that still has to be checked.

One case stays an error of the test. If something is registered under `service::BackendCore` with a type other than `CloudCore`, the lookup gives null. Start-up already refuses a registry that lacks a service, so the application never gets as far as using the parts. A test that calls a part directly in that state hits the `Q_ASSERT` in `core()`, which in a debug build points at the mistake.

Two limits belong in the comments. The typed member `cloudCore` still refers to the scripted core, so after a replacement a test must use its own reference to the new core instead. The replacement also has to happen before `start()`, because the application looks its services up once and keeps what it found. I state both above `start()`, and I mention the possibility of a custom core in the comment at the top of the file.

A test should register its own core on a fresh `ScriptedPlatform`, take each of the four parts from the registry and compare the address that `get()` returns with the matching accessor of the test's cloud. A second test should make the same comparison without a replacement, using the cloud passed to the constructor. It is also worth starting the application with the replaced core and checking that `initializeApp()` ran on it. That ties the opened core and the parts to the same object.

@@ -3,7 +3,8 @@
  * take their answers from queues and log what was asked, assets can be overridden in memory, and
  * commands are only recorded. ScriptedPlatform registers these fakes beside a few real Qt
  * services, and keeps typed references so that a test can script them before start() and inspect
- * them afterwards.
+ * them afterwards. A test may also register a cloud core of its own before start(); the cloud
+ * services then use that one.
  */
 #include "ScriptedPlatform.h"
 
@@ -117,6 +118,35 @@
     registry.add<Interface>(name, std::move(service));
     return ref;
 }
+
+// The application looks up no service of this name, so a test that replaces services by their
+// usual names leaves the entry alone.
+const QString CloudPartsCore = QStringLiteral("scripted_cloud_parts_core");
+
+// Forwards to the core that is registered at the moment of the call. A CloudPart keeps a reference
+// to its core, and the registry drops a core that is replaced, so the parts refer to this object
+// and not to the core itself.
+class RegisteredCloudCore : public CloudCore
+{
+public:
+    explicit RegisteredCloudCore(const ServiceRegistry& registry) : m_registry(registry) {}
+
+    Status initializeApp() override { return core().initializeApp(); }
+    CloudApp& app() override { return core().app(); }
+    [[nodiscard]] QByteArray encryptionKey() const override { return core().encryptionKey(); }
+    [[nodiscard]] qint64 maxDocumentSize() const override { return core().maxDocumentSize(); }
+
+private:
+    [[nodiscard]] CloudCore& core() const
+    {
+        // Null only when a test registered something that is not a CloudCore under this name.
+        auto* registered = m_registry.find<CloudCore>(service::BackendCore);
+        Q_ASSERT(registered);
+        return *registered;
+    }
+
+    const ServiceRegistry& m_registry;
+};
 } // namespace
 
 // The reference members are bound to objects the registry owns, so m_registry has to be
@@ -141,12 +171,13 @@
     // Documents go to a temporary folder that is deleted together with this object.
     folders.documents = m_documents.path();
     m_window->setGeometry(100, 100, 480, 360);
-    // The four cloud services share cloudCore, each with the CloudApp accessor for its own part,
-    // so cloudCore has to exist by now.
-    m_registry.add(service::CloudStore, std::make_unique<CloudPart<DocumentStore>>(cloudCore, &CloudApp::store));
-    m_registry.add(service::Authentication, std::make_unique<CloudPart<CloudAuth>>(cloudCore, &CloudApp::auth));
-    m_registry.add(service::CrashReporting, std::make_unique<CloudPart<CrashReports>>(cloudCore, &CloudApp::crashReports));
-    m_registry.add(service::FileStorage, std::make_unique<CloudPart<ObjectStorage>>(cloudCore, &CloudApp::storage));
+    // The four cloud services share one forwarding core, each with the CloudApp accessor for its
+    // own part. It is registered before them, so the registry destroys it after them.
+    CloudCore& partsCore = m_registry.add<CloudCore>(CloudPartsCore, std::make_unique<RegisteredCloudCore>(m_registry));
+    m_registry.add(service::CloudStore, std::make_unique<CloudPart<DocumentStore>>(partsCore, &CloudApp::store));
+    m_registry.add(service::Authentication, std::make_unique<CloudPart<CloudAuth>>(partsCore, &CloudApp::auth));
+    m_registry.add(service::CrashReporting, std::make_unique<CloudPart<CrashReports>>(partsCore, &CloudApp::crashReports));
+    m_registry.add(service::FileStorage, std::make_unique<CloudPart<ObjectStorage>>(partsCore, &CloudApp::storage));
     // File system, PDF viewer and window use the real Qt implementations.
     m_registry.add<FileSystemService>(service::FileSystem, std::make_unique<QtFileSystem>());
     m_registry.add<PdfViewer>(service::PdfViewer, std::make_unique<QtPdfViewer>());
@@ -160,7 +191,9 @@
 }
 
 // Passes the registry to the application's own start-up, so anything that start-up reads must be
-// scripted before this call.
+// scripted before this call. The same holds for replacing the cloud core in the registry, since
+// the application looks its services up only once. The member cloudCore must not be used after
+// such a replacement, because it still refers to the scripted core.
 Result<MyApp*> ScriptedPlatform::start(const ScreenFactory& firstScreen)
 {
     return bx::main(m_registry, firstScreen);
